An operator who has the UTC offset table as text, either as start::end::offset rows joined by ";" or as rows copied from a spreadsheet, has to type it into spUTC cell by cell. Pasted into one start cell, the whole text is taken as the start of a single period. Please let readSettings understand such a paste: when the end and offset cells of that grid row are empty and the text consists of complete three-part rows, those periods should be read in its place, in order. Text that does not fit should be read exactly as today.

readSettings walks the spUTC grid from row 1 to rowCount and turns every grid row into exactly one UtcRow, copying the three cells as they stand. That is right for a table typed cell by cell. It gives a useless result when somebody puts a whole table into one cell, because the code never looks at what the start cell contains.

The text form of an offset table already exists in the program: fieldText describes it as "start::end::offset" rows joined by ";". It is therefore natural for an operator to have such a text at hand, for instance from another installation. A spreadsheet is the other likely source, and copied spreadsheet cells arrive with tabs between the cells and line breaks between the rows. Both forms state clearly where each part ends, so they can be read without guessing.

Take a start cell holding "2024-03-31 01:00::2024-10-27 01:00::2;2025-03-30 01:00::2025-10-26 01:00::2", with the other two cells of that row empty. Today this gives one UtcRow whose start is the entire text and whose end and offset are empty. With the change it gives two. The first has start "2024-03-31 01:00", end "2024-10-27 01:00" and offset "2", and the second holds the 2025 period in the same way. The single colons in the times do no harm, because only the double colon separates parts.

The main risk is reinterpreting something that is meant literally, so I want a narrow condition. The paste is considered only when both the end and the offset cell are empty. If either holds text, the operator is filling in the row by hand and the three cells are copied as they are now. The text must also divide into complete rows of exactly three parts. An ordinary start such as "2024-03-31 01:00" contains neither separator, so it continues to give one row with that start.

I treat a pasted text as all or nothing. If one of its rows has two parts or four, the whole cell stays a single UtcRow with the text in start, as today. Reading the good rows and dropping the bad one would silently shorten the offset table, and wrong local times are much harder to notice than a row that cannot be converted. For example, "2024-03-31 01:00::2024-10-27 01:00" has no offset, so it is still read as one row with that text as its start. The step that converts the table probably then rejects it, as it would now.

setFieldText accepts the UtcRows member as a SettingField, so I could hand the cell text to it. I decide against that for two reasons. It knows only the "::" form, so the spreadsheet case would need separate code anyway. It also probably raises an error for a row with too few parts, and then readSettings would fail on text that it merely copies today. That matters because the program calls readSettings for previewing, saving and testing the connection as well as for a run. A small parser that answers "not a table" fits this function better.

Another possibility is to spread the text over the grid as soon as it is entered. That would need a handler on the grid's contentsChanged signal which itself writes cells, and so triggers the signal again. Reading is the simpler place, because readSettings takes a const FrmMain and has no side effects on the window. The consequence is that the pasted text stays in its cell until the table is shown again. showUtcRows then writes each part into its own column, and I extend its comment to say so.

The separator between parts is chosen for each pasted row: a tab if the row contains one, otherwise "::". Rows end at ";", a carriage return or a line feed. A Windows line break therefore produces an empty piece between its two characters, and pieces that are empty or hold only spaces are skipped. The same rule covers a trailing ";" or a final line break, which a copied table often has. A cell with no pasted rows at all, including an empty one, falls back to the present behaviour, so a blank row inside the grid still gives a blank UtcRow.

Spaces around each pasted part are removed, so a text written as "a::b::1; c::d::2" does not leave a leading space in the second start. This applies to pasted text only. Cells filled in by hand are still copied byte for byte, which agrees with the comment on UtcRow that its texts are kept as typed. An empty part between two separators is kept as an empty string, just as an empty cell would be, because judging the values is not the binder's task.

Order matters when the paste sits in the middle of the grid. The pasted periods are inserted at the point where their grid row is read, so rows above come before them and rows below come after. A visible consequence for callers is that utc can hold more rows than the grid's rowCount. The callers only receive a Settings value and should not care, since nothing in the UtcRow type refers to a grid position.

Showing a Settings value and reading it back still gives an equal value for ordinary tables. The one exception is a UtcRow whose start itself contains complete rows while its end and offset are empty. Such a row now comes back expanded, which is exactly the requested behaviour, and it is not a period that anybody could use. The new code needs std::optional for a row that does not fit, so the standard headers it relies on are included as well.

Tests should pin down the two-row example above, the same table with tabs and Windows line breaks, and a paste between two ordinary rows to fix the order. They should also cover the cases that must not change: a two-part text, a text in which only the second row is incomplete, and a complete text beside a filled offset cell. Each of these should give one UtcRow with its start text intact. The existing round trips of default and fully set settings should keep passing without any adjustment.

@@ -1,13 +1,18 @@
 /*
  * Moves settings between a Settings value and FrmMain's controls through two name tables. Text
  * boxes and drop-downs go through a SettingField, and check boxes through a pointer to a bool
- * member of Settings. The spUTC grid's rows hold the offset table. showSettings and readSettings
- * walk the same tables, so one entry serves both directions.
+ * member of Settings. The spUTC grid's rows hold the offset table; a start cell may also hold
+ * several whole rows pasted as one text, which readSettings takes apart. showSettings and
+ * readSettings walk the same tables, so one entry serves both directions.
  */
 #include "app/settings_binder.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/setting_keys.h"
 
@@ -75,12 +80,57 @@
 // Column numbers of spUTC, counted from 1. Rows also start at 1 in readSettings and showUtcRows.
 enum UtcColumn { kStart = 1, kEnd = 2, kOffset = 3 };
 
+// What separates the three parts of a pasted offset row: "::" as in the text form of the table
+// (fieldText), or a tab as in cells copied from a spreadsheet.
+constexpr std::string_view kPartSeparator = "::";
+constexpr std::string_view kTab = "\t";
+// Any one of these characters ends a pasted row.
+constexpr std::string_view kRowEnds = ";\r\n";
+
 // The bindings name controls of FrmMain; the window tests find each of them by name.
 template <typename Box>
 Box& control(const FrmMain& form, std::string_view name) {
   // dynamic_cast to a reference throws std::bad_cast when the control is of another type. Each
   // name in the tables must therefore be a FrmMain control of the type asked for.
   return dynamic_cast<Box&>(*form.find(std::string(name)));
+}
+
+// The text without the spaces around it.
+std::string withoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// One pasted row cut into its parts; nothing when it has fewer or more than three.
+std::optional<UtcRow> pastedRow(std::string_view text) {
+  const std::string_view separator =
+      text.find(kTab) != std::string_view::npos ? kTab : kPartSeparator;
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t endStart = first + separator.size();
+  const std::size_t second = text.find(separator, endStart);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view offset = text.substr(second + separator.size());
+  if (offset.find(separator) != std::string_view::npos) return std::nullopt;
+  return UtcRow{withoutSpaces(text.substr(0, first)),
+                withoutSpaces(text.substr(endStart, second - endStart)), withoutSpaces(offset)};
+}
+
+// The offset rows pasted as one text, in their order; blank rows are skipped. Empty when any
+// other row is incomplete, so that no part of a table is dropped unnoticed.
+UtcRows pastedRows(std::string_view text) {
+  UtcRows rows;
+  while (!text.empty()) {
+    const std::size_t length = text.find_first_of(kRowEnds);
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    if (withoutSpaces(line).empty()) continue;
+    std::optional<UtcRow> row = pastedRow(line);
+    if (!row) return {};
+    rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -107,17 +157,26 @@
   }
   const Grid& grid = form.spUTC;
   // Reads rows 1 to rowCount in order and appends them to utc. An empty grid leaves the table
-  // empty.
+  // empty. A start cell alone in its row may hold pasted rows, which then take that row's place;
+  // any other row is taken as typed.
   for (std::int32_t row = 1; row <= grid.rowCount(); ++row) {
-    settings.utc.push_back({std::string(grid.cell(row, kStart)), std::string(grid.cell(row, kEnd)),
-                            std::string(grid.cell(row, kOffset))});
+    UtcRow cells{std::string(grid.cell(row, kStart)), std::string(grid.cell(row, kEnd)),
+                 std::string(grid.cell(row, kOffset))};
+    UtcRows pasted;
+    if (cells.end.empty() && cells.offset.empty()) pasted = pastedRows(cells.start);
+    if (pasted.empty()) {
+      settings.utc.push_back(std::move(cells));
+    } else {
+      settings.utc.insert(settings.utc.end(), pasted.begin(), pasted.end());
+    }
   }
   return settings;
 }
 
 void showUtcRows(Grid& spUTC, const UtcRows& rows) {
   // Cleared first, so no old row beyond the new table's length stays behind. The rows are numbered
-  // from 1, as readSettings reads them back.
+  // from 1, as readSettings reads them back. Each part gets a cell of its own, so a table that was
+  // read from pasted text shows in its three columns.
   spUTC.clear();
   std::int32_t row = 0;
   for (const UtcRow& cells : rows) {
